The mouse wheel in the graph window moves the view three lines a notch, whatever the size of the graph. With lines of 5 pixels that is 15 pixels, so crossing a large graph takes a lot of turning, and holding Ctrl makes no difference. Let the wheel scroll by a page a notch while Ctrl is held, vertically by default and horizontally when Shift is held too. Without Ctrl the wheel should behave as it does today, and a direction whose scroll bar is hidden should still not scroll.

OnMouseWheel reads a single key flag today. MK_SHIFT picks SB_HORZ over SB_VERT, and everything after that is fixed: the code is SB_LINEUP or SB_LINEDOWN, and it is applied kWheelLines times for each notch. Since kWheelLines is 3 and kLineStep is 5, one notch moves the view 15 pixels unless an end of the range stops it sooner. That suits small adjustments, but it is slow for a graph many screens wide or tall. MK_CONTROL is never examined, so Ctrl with the wheel is free to carry a meaning.

The scroll handling already has what a larger step needs. The comment at the top of the file lists pages among the steps it knows, next to lines, thumb and ends. The wheel goes through Scroll anyway, so it only has to pass SB_PAGEUP or SB_PAGEDOWN in place of the line codes. The alternative is to work out a page distance in OnMouseWheel and move the view with ScrollBy, as the pan tool does. That would introduce a second idea of how large a page is, and the wheel would probably no longer stop where the bars stop. Sending the bar's own codes should make a Ctrl notch land where a click in the bar's trough lands.

Raising kWheelLines is the other obvious route, but it would make the plain wheel coarser for everybody and would still not follow the size of the window. A page does follow it, and a modifier leaves the existing gesture alone.

Three things now depend on the message: the bar, the scroll code and the number of times the code is applied. I put that decision into a small helper, ReadWheel, in the anonymous namespace, which returns the three together in a WheelScroll. It needs no window state, so the class declaration does not have to change. OnMouseWheel is then left with the checks that do concern the window, namely whether the chosen bar is shown, and with the loop that calls Scroll. The two modifiers are read independently, so Ctrl with Shift gives horizontal pages without a case of its own.

Take a delta of -120 with MK_CONTROL set and the vertical bar shown. The present lines compute notches as -1, choose SB_LINEDOWN and call Scroll three times, exactly as they would without Ctrl. The new lines choose SB_PAGEDOWN with a count of 1, so the view moves down one page. With a delta of 240 and both MK_CONTROL and MK_SHIFT set, the present lines call Scroll on SB_HORZ six times with SB_LINEUP, whereas the new ones call it twice with SB_PAGEUP.

The plain wheel has to come out the same. A delta of -300 divides to -2, which gives six SB_LINEDOWN steps before and after. A delta of 30 divides to 0; the present lines turn that into one notch in the direction of the sign, and the new ones get the same from taking at least 1 as the notch count and reading the direction from the sign of delta itself. A delta of zero still returns TRUE before anything is scrolled, and so does a bar that is not shown.

The rule for small rotations applies to pages as well, so a wheel that reports fractions of a notch moves a whole page for each message while Ctrl is held. Collecting the fractions would need state kept between messages, and it would also change how the plain wheel answers such a device. I prefer the same rule for both step sizes here, because it keeps the behaviour predictable.

A test should pin down that a Ctrl notch changes the operator's scroll position by the same amount as one SB_PAGEDOWN message on the same bar, and that Ctrl with Shift does so horizontally while the vertical position stays put. It should use a graph large enough that the end of the range does not cut the page short. It should also check that Ctrl with the wheel leaves the position alone when the bar is hidden, and that a notch without Ctrl still moves 15 pixels.

@@ -13,7 +13,9 @@
 // shows it) and registers the drag format of the depot; a failure shows
 // ShowErrorCodeMessage and fails the creation. Scrolling moves the operator's
 // scroll position (lines of 5, pages, thumb, ends; held to +-1,000,000) and
-// repaints the whole view; hiding a bar repaints its 20-pixel strip.
+// repaints the whole view; hiding a bar repaints its 20-pixel strip. The wheel
+// goes the same way: three lines a notch, or a page a notch with Ctrl, and
+// horizontally with Shift.
 //
 // Who sends the private messages (DataMap.h): the operator sends 0x466
 // (rebuild) when types change (71811), 0x46C when a box or its validity
@@ -47,11 +49,38 @@
 constexpr int kLineStep = 5;
 constexpr int kBarStrip = 20;
 constexpr int kWheelLines = 3;
+constexpr int kWheelPages = 1;  // with Ctrl held
 constexpr int kUncoveredMargin = 10;
 
 bool Contains(const RECT& outer, const RECT& inner) {
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
            inner.bottom <= outer.bottom;
+}
+
+// What one wheel message asks of the scroll handling: the bar, the scroll
+// code and how many times the code is applied.
+struct WheelScroll {
+    int bar;
+    UINT code;
+    int count;
+};
+
+// Shift picks the horizontal bar and Ctrl scrolls by pages instead of lines;
+// the two combine. A rotation of less than a notch counts as a whole one.
+WheelScroll ReadWheel(UINT keys, short delta) {
+    const bool back = delta > 0;
+    const int whole = delta / WHEEL_DELTA;
+    const int notches = std::max(std::abs(whole), 1);
+    WheelScroll wheel;
+    wheel.bar = (keys & MK_SHIFT) ? SB_HORZ : SB_VERT;
+    if (keys & MK_CONTROL) {
+        wheel.code = back ? SB_PAGEUP : SB_PAGEDOWN;
+        wheel.count = notches * kWheelPages;
+    } else {
+        wheel.code = back ? SB_LINEUP : SB_LINEDOWN;
+        wheel.count = notches * kWheelLines;
+    }
+    return wheel;
 }
 
 }  // namespace
@@ -282,16 +311,14 @@
     CWnd::OnVScroll(code, pos, bar);
 }
 
-// The wheel scrolls three lines a notch through the scroll handling,
-// vertically, or horizontally with Shift; a bar that is not shown has nothing
-// to scroll.
+// The wheel scrolls through the scroll handling, three lines a notch or, with
+// Ctrl, a page a notch; vertically, or horizontally with Shift. A bar that is
+// not shown has nothing to scroll.
 BOOL DataMap::OnMouseWheel(UINT keys, short delta, CPoint) {
-    const int bar = (keys & MK_SHIFT) ? SB_HORZ : SB_VERT;
-    if (!(bar == SB_HORZ ? m_hBarShown : m_vBarShown) || delta == 0) return TRUE;
-    int notches = delta / WHEEL_DELTA;
-    if (notches == 0) notches = delta > 0 ? 1 : -1;
-    const UINT code = notches > 0 ? SB_LINEUP : SB_LINEDOWN;
-    for (int i = 0; i < std::abs(notches) * kWheelLines; ++i) Scroll(bar, code, 0);
+    if (delta == 0) return TRUE;
+    const WheelScroll wheel = ReadWheel(keys, delta);
+    if (!(wheel.bar == SB_HORZ ? m_hBarShown : m_vBarShown)) return TRUE;
+    for (int i = 0; i < wheel.count; ++i) Scroll(wheel.bar, wheel.code, 0);
     return TRUE;
 }
 
